Rows in correct time order are refused when their dates are not zero-padded, year-first, 24-hour text. A history with 2024/1/9 followed by 2024/1/10 stops with "does not come after the date before it", and so does 9:30 followed by 10:00 on one day. Spreadsheets often write dates this way. Order should follow the date itself for unpadded parts, for month/day/year dates, and for 12-hour times with a trailing AM or PM, or with 上午 or 下午. Rows really out of order, and one date repeated in another spelling, should be refused. Zero-padded year-first, 24-hour dates must sort as they do today.

The time-order check depends entirely on `DateKey`. It walks over the date text, keeps the digits and drops everything else, and `Next` compares the resulting string with `lastDate_` as text. That comparison is only meaningful when every part of the date has a fixed width and the year stands first. The comment inside `DateKey` already says so, but nothing in the function brings a date into that form.

The failure is easy to work out by hand. The date 2024/1/9 gives "202419" and 2024/1/10 gives "2024110". The two strings agree on their first five characters, and then '9' meets '1', so the later date compares as smaller. The test `dateKey_ <= lastDate_` is true, and a good row is refused. A padded date does not help if the hour is unpadded: 2024-01-02 9:30 gives "20240102930", 2024-01-02 10:00 gives "202401021000", and again '9' meets '1'.

The same weakness also works in the other direction. If 2024/1/10 comes first and 2024/1/9 second, the rows are out of order, yet "202419" is greater than "2024110" and the row passes. Likewise, 2024/1/9 after 2024-01-09 gives a larger key, although it is the same day. With a correct key both rows are refused. That is a visible change for such files, but it is what the header promises: rows must come in time order within a symbol.

I want to keep the key as a string that is compared as text, and repair only how it is built. Parsing into calendar fields and comparing numbers would need different state in `HistoryReader`, and its declaration lives in the header, which I would rather leave alone. It would also force a decision about text that is no calendar date, such as a plain running number, which the present digit key tolerates. A better key leaves the comparison and the reused buffer as they are.

The basic step is to read digits in groups rather than singly. A group of one digit gets a leading zero, and any longer group is copied as it stands. Then 2024/1/9 gives "20240109" and 2024/1/10 gives "20240110", which compare correctly. A date that is already padded, year first and on the 24-hour clock has no group to change, so its key is exactly today's key. Compact dates like 20240109 are one long group and also stay the same, so they match the spelling with separators.

Fractions are the trap in padding. Digits after a decimal point are aligned from the left, so .25 before .5 is right today, because "25" is less than "5" as text. Padding the 5 to "05" would break that order. I therefore copy a group unchanged when it follows a decimal point. The difficulty is that a dot can also separate date parts, as in 2024.1.9.

I settle the dot by its surroundings. Once a time with a colon has begun, a dot before a group marks a fraction. Before that, a dot is a date separator only if the text has more than one dot. A single dot, as in 45000.5 or 20240109 093000.5, is a decimal point. The consequence is that a lone year and month such as 2024.9 keeps the key it has today, which is the conservative choice because that text is indistinguishable from a decimal number. The hour itself is never treated as a fraction, so it always occupies two digits when it is written with one or two.

Next comes the year at the end. Today 12/31/2023 gives "12312023" and 01/02/2024 gives "01022024", so a file in month/day/year form breaks at New Year. When the first two groups take two digits each in the key and the third has four digits, I rotate the year to the front, which gives "20231231" and "20240102". I also require the same separator before the third group as before the second. Otherwise 01/02 0930, a date without a year followed by a compact time, would have its time taken for a year.

Day/month/year cannot be told from month/day/year by looking at one row, so I do not try to guess. Such dates are ordered with their first part as the more significant one, which is also how the present digit key treats them when they are padded. An unpadded day-first pair can pass today by accident of its digits: 10/1/2024 then 1/2/2024 gives "1012024" and "122024". It will now be refused, as the padded spelling already is. I accept that, since the present rule explicitly expects the year first and never supported day-first files reliably.

The 12-hour clock needs one more correction. For 2024-01-09 11:30 AM followed by 2024-01-09 1:00 PM, the present keys are "202401091130" and "20240109100", and the afternoon row is refused. Padding alone would give "202401090100", which is still too small. I remember where the hour starts in the key, namely the group directly before the first colon, and rewrite its two digits once the half of the day is known. The afternoon key becomes "202401091300".

The conversion has two boundaries that deserve care. Twelve in the morning becomes 00, while twelve in the afternoon stays 12. An afternoon hour gains twelve only when it is below 12, so a 24-hour time that redundantly carries PM, such as 13:30 PM, keeps its 13. I look for AM or PM only at the end of the text, ignoring trailing blanks and letter case, so that stray letters in the middle have no effect. The Chinese markers may stand before the time, so they are accepted anywhere. This search runs only when a colon has fixed the hour, so daily files do not pay for it.

Matching AM and PM in any case needs the same lowering of A to Z that `Normalized` does inline. I would rather move that into a small helper and use it in both places than write the range test twice. The result for header names is the same, because the helper returns any byte outside A to Z unchanged. The digit test gets a helper too, since the grouping loop needs it twice.

In `Next` the logic stays as it is: the key is built, compared with `lastDate_` within a symbol, and an equal key is refused. Only the comment there needs more precision, because equality now also covers one date in two spellings. The date stored in the bar remains the text from the file, since `DateKey` only reads it, so messages still quote what the user wrote.

Tests should pin down accepted pairs for unpadded days, months and hours, for a year change in month/day/year form, and for 11:30 AM to 1:00 PM. They should also cover 12:30 AM before 1:00 AM, and 下午 as well as PM. The refusals matter equally: 2024/1/10 then 2024/1/9, and 2024-01-09 then 2024/1/9. Finally, a pair of times ending in .25 and .5, and the yearless pair 01/02 1500 and 01/03 0930, should still pass, since those are the inputs a careless key would break.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z and gives any other byte back as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only A to Z are lowered, byte by byte; the bytes of a Chinese name pass through unchanged. "
 // Date " becomes "date".
@@ -27,11 +36,44 @@
     }
     std::string name(field);
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = Lowered(c);
     }
     return name;
+}
+
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// The half of the day that a 12-hour time names: AM or PM at the end of the text, in any case, or
+// 上午 or 下午 anywhere in it.
+DayHalf DayHalfOf(std::string_view date) {
+    if (date.find("上午") != std::string_view::npos) {
+        return DayHalf::Morning;
+    }
+    if (date.find("下午") != std::string_view::npos) {
+        return DayHalf::Afternoon;
+    }
+    const size_t last = date.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0 || Lowered(date[last]) != 'm') {
+        return DayHalf::Unnamed;
+    }
+    const char half = Lowered(date[last - 1]);
+    if (half == 'a') {
+        return DayHalf::Morning;
+    }
+    return half == 'p' ? DayHalf::Afternoon : DayHalf::Unnamed;
+}
+
+// Rewrites the two-digit hour at `at` for the 24-hour clock: 12 AM is 00 and 1 PM is 13. An
+// afternoon hour of 12 or more is right already.
+void MoveTo24Hours(std::string& key, size_t at, DayHalf half) {
+    int hour = (key[at] - '0') * 10 + (key[at + 1] - '0');
+    if (half == DayHalf::Morning && hour == 12) {
+        hour = 0;
+    } else if (half == DayHalf::Afternoon && hour < 12) {
+        hour += 12;
+    }
+    key[at] = static_cast<char>('0' + hour / 10);
+    key[at + 1] = static_cast<char>('0' + hour % 10);
 }
 
 // Gives the leftmost header field that matches one of the wanted names. The order of `wanted`
@@ -46,15 +88,58 @@
     return std::nullopt;
 }
 
-// The digits of a date (and time), in order: "2024-01-02" and "2024/01/02" give "20240102".
+// The digits of a date (and time), zero-padded, year first and on the 24-hour clock:
+// "2024-01-02", "2024/1/2" and "1/2/2024" give "20240102".
 void DateKey(std::string_view date, std::string& key) {
-    // Keys are compared as text, so within a symbol the dates need one zero-padded form, year
-    // first. The string is reused from row to row.
+    // Keys are compared as text, so the parts of a date need a fixed width and the year must lead.
+    // The string is reused from row to row.
     key.clear();
-    for (const char c : date) {
-        if (c >= '0' && c <= '9') {
-            key += c;
-        }
+    // Two dots or more separate the parts of a date, as in "2024.1.2"; a single one is a decimal
+    // point, as in "20240102 093000.5".
+    const bool dottedDate = date.find('.') != date.rfind('.');
+    size_t hourAt = std::string::npos;
+    size_t groups = 0;
+    char separator = '\0';  // the byte before the second group
+    bool inTime = false;
+    for (size_t i = 0; i < date.size();) {
+        if (!IsDigit(date[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < date.size() && IsDigit(date[i])) {
+            ++i;
+        }
+        const std::string_view group = date.substr(start, i - start);
+        const char before = start > 0 ? date[start - 1] : '\0';
+        // The hour is the group before the first colon.
+        const bool isHour = !inTime && i < date.size() && date[i] == ':';
+        // The digits of a fraction align on the left: padding would put .5 before .25.
+        const bool fraction = !isHour && before == '.' && (inTime || !dottedDate);
+        if (isHour) {
+            inTime = true;
+            if (group.size() <= 2) {
+                hourAt = key.size();
+            }
+        }
+        if (groups == 1) {
+            separator = before;
+        }
+        // Month and day take four digits of the key. The separator must be the same twice, or the
+        // time in "01/02 0930" would pass for a year.
+        const bool yearLast = !inTime && groups == 2 && key.size() == 4 && group.size() == 4 &&
+                              before == separator;
+        if (group.size() == 1 && !fraction) {
+            key += '0';
+        }
+        key += group;
+        ++groups;
+        if (yearLast) {
+            std::rotate(key.begin(), key.begin() + 4, key.end());
+        }
+    }
+    if (hourAt != std::string::npos) {
+        MoveTo24Hours(key, hourAt, DayHalfOf(date));
     }
 }
 
@@ -185,8 +270,9 @@
                             " must come together; sort the file by symbol and date");
             }
             DateKey(bar.date, dateKey_);
-            // An equal key is refused as well, so a date cannot repeat within a symbol. The first
-            // bar of a new symbol is not compared with the previous symbol's date.
+            // An equal key is refused as well, so a date cannot repeat within a symbol, not even
+            // in another spelling, as 2024/1/9 after 2024-01-09. The first bar of a new symbol is
+            // not compared with the previous symbol's date.
             if (sameSymbol && dateKey_ <= lastDate_) {
                 throw Error(bar.date +
                             " does not come after the date before it; the rows must "
